pcxsheet draws several sections of glyphs into the picture, but it never says where a given character ended up. Anyone who wants the position of a glyph, for a capture in the editor or for a check of the sheet, has to work it out by hand from the formula in the head comment. Let the tool take an optional second file name and write there one line per glyph: character code, size, x and y of its top left pixel, in decimal. The positions must always agree with the picture. Calls with one file name must keep working and produce the same picture.

The tool has one output today, the picture. The position of each glyph exists only for a moment inside draw_section, as the local x and y handed to draw_glyph, and in the head comment as a formula about a cell of size S at pitch S + 1. A person can apply that formula, but only after finding out where the section starts, how many glyphs it has in a row and which index the character has in it.

That last part is the awkward one. In the first section the index equals the code, and in the second it is the code minus 32. In the letters and signs sections it is the place of the character in a string literal inside draw_sheet. So a reader of the picture needs the source of the tool to locate a glyph reliably, and any script that copies the numbers goes stale as soon as a section moves.

The obvious cheap answer is a second function that repeats the four sets of numbers from the draw_section calls and prints positions. I reject that, because the list would then be a second copy of the layout, and nothing would keep it in step with the picture. A list that can disagree with the sheet is worse than the formula in the comment.

So the layout has to become data that both outputs read. The four draw_section calls already look like rows of a table: gx, gy, scale, per_row, the codes and a colour rule. I turn them into a section struct with exactly those members, and let the struct also answer for size, pitch, rows, glyph_x and glyph_y. The arithmetic that draw_section does in its locals moves there unchanged, and the list uses the same two position functions as the drawing.

The colour rule is the one member that needs thought. draw_section is a template today, so that each call can pass its own lambda, and lambdas of different types cannot sit in one vector. None of the four lambdas captures anything, however, and each returns uint8_t from two int parameters, so each converts to a plain function pointer. That makes std::function and another include unnecessary. draw_glyph can stay as it is, because it still receives a small lambda from draw_section that binds the glyph index.

With that in place, sheet_sections builds the codes and returns the four sections, and draw_sheet just draws each one in turn. The order matters slightly: the second section starts at row 36, which is also the bottom grid line of the first, since four rows at pitch 9 end there. Keeping the sections in their present order means that every pixel is plotted in the same sequence as now, so the picture cannot change.

For the command line I prefer an optional second file name to a switch. With a single argument, main treats whatever it gets as the output path, even something that starts with a dash, so a switch would take a meaning away from a call that is accepted today. Two file names, on the other hand, are a usage error now and return 2. Giving that form a meaning therefore breaks no call that works, and the usage text only gains the optional name.

The format should be trivial to read from a script: four decimal numbers separated by spaces, in the order code, size, x, y, and a newline. I leave the character itself out, because the first section contains control codes and a printed newline or zero byte would ruin the lines. The size is necessary, because the same code can occur in several sections and the size tells most of them apart. The two 8x8 sections share a size, and there y and the order of the lines distinguish them, since sections come from the top down and each one in reading order.

Take the letter A, code 65. In the first section its index is 65, so its column is 1 and its row is 2, and the present code draws it at x = 10, y = 19 without telling anyone. In the second section the index is 33, which gives column 1 and row 1, hence x = 10, y = 46. In the letters section the index is 0, at x = 1, y = 66. The new list carries these as the lines 65 8 10 19, 65 8 10 46 and 65 16 1 66, while the pixels land where they do now.

The last glyph makes a good second example, because it exercises the largest scale. The percent sign is code 37 and index 23 in the signs section, with 12 to a row, so it has column 11 and row 1 at pitch 25. From gx = 0 and gy = 136 this yields x = 276 and y = 162. The final line of the list is therefore 37 24 276 162. Under the present main, asking for that file as a second argument prints the usage message and writes nothing at all.

Two outputs need the same care when writing. main opens the file in binary mode, reports a failed open with perror, checks both the fwrite count and fclose, and removes a file that it could not finish. I move that sequence into write_file, with the same messages, and call it for each output. Binary mode suits the list too, because it keeps the line endings identical on every host.

There is the question of what happens when the picture succeeds and the list fails. The picture is written first and is complete by itself, so I leave it in place, and the program returns 1 after naming the path that failed. If the picture fails, the list is not attempted. Passing the same path twice leaves the list there, as two writes to one file would; I do not think that needs a special rule.

The line buffer deserves a quick check, since the list is built with std::snprintf into a fixed array. Four ints of 32 bits take at most 11 characters each, and with three spaces, the newline and the terminator that comes to 49, so 64 bytes are enough for any values. The returned length can then be used directly as the number of bytes to append.

A test should first pin the compatibility: the picture from a call with one name must be byte for byte the picture from a call with two. It should then check that the list has 310 lines, which is 128 plus 96 plus 62 plus 24, that it starts with 0 8 1 1 and that it ends with the percent sign line above. The strongest check decodes the picture and compares each listed square with the glyph from pc_rom_font at the matching scale, because that ties the numbers to actual pixels. Finally, no argument or three arguments should still return 2.

@@ -13,7 +13,11 @@
 // A cell of size S at pitch S + 1 whose grid starts at (gx, gy) holds glyph
 // k of its section at (gx + (k % per_row) * pitch + 1, gy + (k / per_row) * pitch + 1).
 //
-// Usage: pcxsheet OUTPUT.pcx
+// Usage: pcxsheet OUTPUT.pcx [CELLS.txt]
+//
+// CELLS.txt, if named, gets one line per glyph of the picture, "code size x y"
+// in decimal: the character code, the side of the glyph and its top left
+// pixel; sections from the top down, each in reading order.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,21 @@
     void plot(int x, int y, uint8_t c) {
         if (x >= 0 && x < w && y >= 0 && y < h) pixels[size_t(y) * w + x] = c;
     }
+};
+
+// One section of the sheet: its grid starts at (gx, gy) and holds the glyphs
+// of `codes`, per_row to a row, each ROM pixel `scale` pixels wide and high.
+struct section {
+    int gx, gy, scale, per_row;
+    std::vector<int> codes;
+    uint8_t (*colour_of)(int k, int row);  // ink of glyph k in its pixel row `row`
+
+    int size() const { return 8 * scale; }
+    int pitch() const { return size() + 1; }
+    int rows() const { return (int(codes.size()) + per_row - 1) / per_row; }
+    // The top left pixel of glyph k, inside the grid lines.
+    int glyph_x(int k) const { return gx + (k % per_row) * pitch() + 1; }
+    int glyph_y(int k) const { return gy + (k / per_row) * pitch() + 1; }
 };
 
 // The grid lines of a section: cols x rows cells of `size` pixels.
@@ -55,21 +74,17 @@
                         p.plot(x + c * scale + dx, y + r * scale + dy, colour_of(r * scale + dy));
 }
 
-// One section: the codes in `codes`, per_row to a row.
-template <typename colour_fn>
-void draw_section(picture& p, int gx, int gy, int scale, int per_row, const std::vector<int>& codes,
-                  colour_fn colour_of) {
-    const int size = 8 * scale, pitch = size + 1;
-    const int rows = (int(codes.size()) + per_row - 1) / per_row;
-    draw_grid(p, gx, gy, size, per_row, rows);
-    for (size_t k = 0; k < codes.size(); ++k) {
-        const int x = gx + int(k % per_row) * pitch + 1, y = gy + int(k / per_row) * pitch + 1;
-        draw_glyph(p, x, y, codes[k], scale, [&](int row) { return colour_of(int(k), row); });
-    }
+// One section: its grid, then its glyphs.
+void draw_section(picture& p, const section& s) {
+    draw_grid(p, s.gx, s.gy, s.size(), s.per_row, s.rows());
+    for (int k = 0; k < int(s.codes.size()); ++k)
+        draw_glyph(p, s.glyph_x(k), s.glyph_y(k), s.codes[size_t(k)], s.scale,
+                   [&](int row) { return s.colour_of(k, row); });
 }
 
-picture draw_sheet() {
-    picture p;
+// The layout of the sheet, from the top down: the picture and the cell list
+// are both made from it.
+std::vector<section> sheet_sections() {
     std::vector<int> all, printable, letters, signs;
     for (int c = 0; c < 128; ++c) all.push_back(c);
     for (int c = 32; c < 128; ++c) printable.push_back(c);
@@ -77,13 +92,33 @@
         letters.push_back(*s);
     for (const char* s = "0123456789+-*/=<>()?!#$%"; *s; ++s) signs.push_back(*s);
 
-    draw_section(p, 0, 0, 1, 32, all, [](int, int) { return uint8_t(15); });
-    // 32-55 is the palette's brightest block of hues: one per glyph row.
-    draw_section(p, 0, 36, 1, 32, printable, [](int, int row) { return uint8_t(32 + row * 3); });
-    // The grey ramp 16-31, light at the top.
-    draw_section(p, 0, 65, 2, 18, letters, [](int, int row) { return uint8_t(31 - row / 2); });
-    draw_section(p, 0, 136, 3, 12, signs, [](int k, int) { return uint8_t(32 + (k * 2) % 24); });
+    return {
+        {0, 0, 1, 32, all, [](int, int) { return uint8_t(15); }},
+        // 32-55 is the palette's brightest block of hues: one per glyph row.
+        {0, 36, 1, 32, printable, [](int, int row) { return uint8_t(32 + row * 3); }},
+        // The grey ramp 16-31, light at the top.
+        {0, 65, 2, 18, letters, [](int, int row) { return uint8_t(31 - row / 2); }},
+        {0, 136, 3, 12, signs, [](int k, int) { return uint8_t(32 + (k * 2) % 24); }},
+    };
+}
+
+picture draw_sheet(const std::vector<section>& sections) {
+    picture p;
+    for (const section& s : sections) draw_section(p, s);
     return p;
+}
+
+// The cell list: a line "code size x y" for every glyph of the sheet.
+std::vector<uint8_t> list_cells(const std::vector<section>& sections) {
+    std::vector<uint8_t> out;
+    for (const section& s : sections)
+        for (int k = 0; k < int(s.codes.size()); ++k) {
+            char line[64];  // four ints, their separators and the end fit
+            const int n = std::snprintf(line, sizeof line, "%d %d %d %d\n", s.codes[size_t(k)],
+                                        s.size(), s.glyph_x(k), s.glyph_y(k));
+            out.insert(out.end(), line, line + n);
+        }
+    return out;
 }
 
 // One row, run-length encoded: a run of 2-63 equal bytes, or any byte of
@@ -132,24 +167,32 @@
     return out;
 }
 
+// Writes `file` to `path`. On failure says so, leaves no partial file and
+// returns false.
+bool write_file(const char* path, const std::vector<uint8_t>& file) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "%s: cannot write\n", path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pcx\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.pcx [CELLS.txt]\n", argv[0]);
         return 2;
     }
-    const std::vector<uint8_t> file = encode_pcx(draw_sheet());
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (f == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[1]);
-        std::remove(argv[1]);
-        return 1;
-    }
+    const std::vector<section> sections = sheet_sections();
+    if (!write_file(argv[1], encode_pcx(draw_sheet(sections)))) return 1;
+    if (argc == 3 && !write_file(argv[2], list_cells(sections))) return 1;
     return 0;
 }
